When a picture item is pasted and the open tovel's bitmap set refuses one of its bitmap names, the paste still counts as successful. The entry silently ends up showing nothing, so the user has no clue why the picture is gone. Make the paste report why such a name was refused, alongside the problems it already reports for bitmap files, and once per name even when several entries share it. The paste itself must still go through with the same item contents. Copying and pasting should also follow one shared rule for renumbering picture entries, so the two cannot drift apart.

The gap is in the loop in PasteItem that turns names back into slots. It calls AddBitmap for each named entry, writes the slot when added.Slot is zero or more, and writes "-1" otherwise. The only text it passes on is added.LoadProblem. AddBitmap also fills Reason when it refuses a name, and that field is dropped here. The outcome is still PasteOutcome::Pasted, so a caller cannot tell a refused name from an entry that was empty from the start.

This is not an exotic case. The capacity check just above the loop only counts slots against MaxBitmaps. AddBitmap has further grounds to refuse: a name with a semicolon or control character, or a name that makes the tovel file's line of names longer than MaxTovelLineChars, which is 510. A tovel with long bitmap names can reach that length well before it uses 20 slots.

Take an item whose entries name "set\sky.bmp", "set\Sky.bmp", nothing and "set\sea.bmp", with contents "0", "1", "-1" and "2". Suppose the open tovel has 15 bitmaps, none of them these, and its line of names is 490 characters long. Each new name costs 12 characters with its separator. The first one brings the line to 502 and fits, while another would bring it to 514 and does not.

Under the present lines two names are missing, 15 plus 2 is within 20, and the loop starts. The sky picture goes into slot 15, the second spelling is found in the same slot, the third entry stays "-1", and the sea picture is refused and becomes "-1". If the sky file loads, LoadProblems is empty, and the user sees a successful paste with one picture gone. Under the new lines the contents are the same "15", "15", "-1", "-1", but LoadProblems holds the reason for the sea picture.

I considered refusing the whole paste when a name cannot be stored. The present comment says that a negative slot leaves the entry empty "rather than failing the paste", so that is a deliberate choice, and I keep it. Refusing up front would also mean repeating AddBitmap's naming rules here, and a second copy of those rules could fall out of step. A new PasteOutcome value would need a change to the shared declaration and to every place that interprets outcomes.

So the reason goes into PasteResult::LoadProblems, which already carries sentences about pictures that will show empty. The field's description speaks only of bitmaps that were added, so its meaning becomes slightly wider: it now also covers names that never got a slot. For the user the consequence is the same, an empty picture with an explanation. The paste command in the application probably shows these strings as they are, so it is worth checking that AddBitmap's Reason reads well on its own there.

Simply appending Reason inside the present loop would have a flaw. The loop runs per entry, so a refused name used by two entries is offered to AddBitmap twice and would produce the same sentence twice. The list called missing already has the right shape, because it holds each name the set lacks once, with letter case ignored. I therefore let that list drive the additions instead of using it only for its size.

That splits the work in PasteItem into clear steps. MissingNames collects the names, the capacity check stays where it is, AddNames adds them and gathers the problems, and then the entries are renumbered by looking their names up with SlotNamed. The check still precedes the first AddBitmap call, so a paste that returns PasteOutcome::SetFull leaves the set untouched. After AddNames, a name either sits in the set and SlotNamed finds it, or it was refused and SlotNamed gives -1.

AddNames picks one text per name. When Slot is negative it takes Reason, and otherwise it takes LoadProblem, because a stored name whose file cannot be used still has a valid slot. An empty text is skipped, as it is now. The order of the sentences follows the order in which the names first appear in the entries, which is also the order the present loop gives for load problems.

The renumbering step is where ClipboardBytes and PasteItem repeat each other. Both walk the entries, both turn a number without a name into "-1", and both write a slot for a named entry. They differ only in how a name becomes a slot. I put the walk into RenumberEntries and pass the lookup as a callable. It is a template because ClipboardBytes needs a lambda that captures its tables, while PasteItem can hand over SlotNamed directly.

The two lookups must stay different. ClipboardBytes compares names exactly, so two spellings of one name survive the trip through the clipboard as two names. Merging them there would change what comes back. PasteItem ignores letter case because the open set does. For that reason I leave the exact search in ClipboardBytes as it stands and only make it return the slot.

The treatment of nameless entries needs care. An entry with no name and a number of zero or more must become "-1", or it would point at an unrelated bitmap in the destination. An entry that already holds a negative number keeps its text. With contents "3", "7", "3", "-1" and names "a.bmp", empty, "a.bmp", empty, ClipboardBytes gives "0", "-1", "0", "-1" today, and RenumberEntries gives the same. A named entry whose lookup returns -1 always becomes "-1", which matches what PasteItem does with a refused name.

Text items are not affected, since both callers still enter this code only when IsPictureItem holds. Duplicating an item within the open tovel also goes through PasteItem. Its names are already in the set, so MissingNames returns nothing, AddBitmap is not called, and the entries resolve through SlotNamed. The present loop calls AddBitmap even for known names and gets AlreadyInSet back. SlotNamed returns the first match, and AddBitmap probably does too, so the slot should be the same.

A test should paste an item with one name that AddBitmap refuses, for example one holding a semicolon, and expect PasteOutcome::Pasted, "-1" in that entry and exactly one sentence in LoadProblems. A second case should put the refused name in two entries and still expect one sentence. A third should mix a refused name with one that is already in the set, and check that the known one keeps its slot. The clipboard round trip with repeated names and nameless numbers deserves a case as well, since it now shares RenumberEntries with the paste.

@@ -4,11 +4,14 @@
  * whose own bitmap list holds those names, and CopiedFromClipboard parses it back through
  * CopyItem, so slots are renumbered on both trips. PasteItem then matches each name against the
  * open tovel's global bitmap set and appends the item there. It checks both the item and the
- * bitmap capacity before it changes anything.
+ * bitmap capacity before it changes anything. A name the set refuses does not stop the paste: its
+ * entries show nothing, and the result says why.
  */
 #include "editing/ItemClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "platform/Windows1252.h"
 
 namespace {
+
+// What a picture entry holds when it shows no bitmap.
+constexpr const char* NoPicture = "-1";
 
 bool IsPictureItem(const TovelItem& item)
 {
@@ -31,6 +37,48 @@
   for (int slot = 0; slot < BitmapCount && slot < MaxBitmaps; ++slot)
     if (platform::EqualsIgnoreCase(BitmapNames[static_cast<std::size_t>(slot)], name)) return slot;
   return -1;
+}
+
+// The names the set lacks, each once with letter case ignored, in the order of the entries.
+std::vector<std::string> MissingNames(const std::array<std::string, 4>& names)
+{
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    // Empty names need no slot. With "Sky", "sky" and "Sea" all new, two slots are needed.
+    const bool known = name.empty() || SlotNamed(name) >= 0 ||
+                       std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+                         return platform::EqualsIgnoreCase(m, name);
+                       });
+    if (!known) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Adds the names to the set. Problems gets the reason for each name refused and the load problem
+// of each name stored whose file could not be used.
+void AddNames(const std::vector<std::string>& names, std::vector<std::string>& problems)
+{
+  for (const std::string& name : names) {
+    AddBitmapResult added = AddBitmap(name);
+    std::string& problem = added.Slot < 0 ? added.Reason : added.LoadProblem;
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+}
+
+// Points each picture entry at the slot that slotOf gives for its name; a negative slot leaves
+// the entry showing nothing. slotOf is not asked about empty names.
+template <typename SlotOf>
+void RenumberEntries(TovelItem& item, const std::array<std::string, 4>& names, SlotOf slotOf)
+{
+  for (std::size_t entry = 0; entry < item.Contents.size(); ++entry) {
+    const std::string& name = names[entry];
+    const int slot = name.empty() ? -1 : slotOf(name);
+    if (slot >= 0)
+      item.Contents[entry] = std::to_string(slot);
+    // A number that named no bitmap where the item came from must not name one where it goes.
+    else if (!name.empty() || LeadingNumber(item.Contents[entry]) >= 0)
+      item.Contents[entry] = NoPicture;
+  }
 }
 
 } // namespace
@@ -58,14 +106,7 @@
   item = copied.Item;
   item.State = 0;
   if (IsPictureItem(item)) {
-    for (std::size_t entry = 0; entry < item.Contents.size(); ++entry) {
-      const std::string& name = copied.PictureNames[entry];
-      if (name.empty()) {
-        // Without this, an entry with no name but a number would point at whatever that number
-        // names in the new tables; "-1" names none.
-        if (LeadingNumber(item.Contents[entry]) >= 0) item.Contents[entry] = "-1";
-        continue;
-      }
+    RenumberEntries(item, copied.PictureNames, [&tables](const std::string& name) {
       int slot = 0;
       // The comparison is exact, so the same name in two entries shares one slot. Entries naming
       // a, b, a get 0, 1, 0 when the new tables start with no bitmaps.
@@ -74,8 +115,8 @@
         ++slot;
       if (slot == tables.BitmapCount)
         tables.BitmapNames[static_cast<std::size_t>(tables.BitmapCount++)] = name;
-      item.Contents[entry] = std::to_string(slot);
-    }
+      return slot;
+    });
   }
   return FormatTovel(tables);
 }
@@ -99,33 +140,14 @@
   PasteResult result{PasteOutcome::Pasted};
   TovelItem item = copied.Item;
   if (IsPictureItem(item)) {
-    // Every name the set lacks must fit before any is added.
-    std::vector<std::string> missing;
-    for (const std::string& name : copied.PictureNames) {
-      // Empty names need no slot. A name already in the set, or already counted with letter case
-      // ignored, adds nothing: with "Sky", "sky" and "Sea" all new, two slots are needed.
-      const bool known = name.empty() || SlotNamed(name) >= 0 ||
-                         std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
-                           return platform::EqualsIgnoreCase(m, name);
-                         });
-      if (!known) missing.push_back(name);
-    }
+    // Every name the set lacks must find a free slot before any is added.
+    const std::vector<std::string> missing = MissingNames(copied.PictureNames);
     // This check comes before any AddBitmap call, so a refused paste leaves the set untouched.
     if (BitmapCount + static_cast<int>(missing.size()) > MaxBitmaps) return {PasteOutcome::SetFull};
-    for (std::size_t entry = 0; entry < item.Contents.size(); ++entry) {
-      const std::string& name = copied.PictureNames[entry];
-      if (name.empty()) {
-        // A number that named no bitmap where the item came from must not
-        // name one here.
-        if (LeadingNumber(item.Contents[entry]) >= 0) item.Contents[entry] = "-1";
-        continue;
-      }
-      AddBitmapResult added = AddBitmap(name);
-      // A negative slot from AddBitmap leaves the entry showing nothing rather than failing the
-      // paste.
-      item.Contents[entry] = added.Slot >= 0 ? std::to_string(added.Slot) : "-1";
-      if (!added.LoadProblem.empty()) result.LoadProblems.push_back(std::move(added.LoadProblem));
-    }
+    AddNames(missing, result.LoadProblems);
+    // A refused name is still not in the set, so its entries show nothing rather than failing the
+    // paste.
+    RenumberEntries(item, copied.PictureNames, SlotNamed);
   }
   // The copy shows its first entry, whatever State the source had.
   item.State = 0;
